The connect-churn peer's `main` does everything inline. The pass delays are bare numbers, with the 20 ms sleep spelled out twice. The churn, the sound client and the round's report share one loop body, and the mode word is worked out three separate times. That makes it hard to see what a round consists of, or to adjust its timing without missing a spot. Please make the round readable, with each delay value and the mode decision stated once. Output lines, exit codes, accepted arguments and timing must stay as they are, since the soak may rely on them.

Each turn of the `do` loop in `main` does two jobs before it looks at memory. It first runs the churn against an owner that falls behind, then it connects a sound client and prints whether that client was served. Both jobs are written out in the loop body, next to the counters and the resident-memory baseline. To find out what a round is, a reader has to pick the steps out of a nested scope, two assignments to `owner.Delay` and an `if`/`else` around the prints.

The timing is the part most likely to be adjusted, and it is the least clear. The first `owner.Delay` lambda sleeps for `passes++ == 5 ? 2000 : 20` milliseconds, and the second one sleeps for a literal 20. Nothing ties the two 20s together, and nothing says that 5 is a pass index counted from 0. The constants block already names `CHURN_PER_SECOND`, `CHURN_SECONDS` and `SOUND_CLIENT_LIMIT`, so the delays belong beside them. I add `PASS_DELAY`, `LONG_DELAY` and `LONG_DELAY_PASS`, with one comment that states the counting.

The mode has a similar problem. The argument check compares `argv[2]` with both words, a later line compares it with `iocp` again to set the flag, and the closing `printf` turns the flag back into a word. I compute `iocp` and `event` once at the top, each guarded by `argc == 3`, and refuse the arguments when neither is true. After that check `argv[2]` is exactly one of the two accepted words, so the final line can print it directly and the reverse mapping goes away.

For the round I use two functions in the anonymous namespace. `Run_Churn` takes the owner, sets the churn delay, runs the clients until they are done, and leaves the owner on the plain delay. `Report_Sound_Client` serves the client, prints the line for the round, flushes, and returns whether the client was served. The loop then reads as its steps: count the round, churn, report, take the baseline. I considered a small class holding the owner and both counters, but the loop needs only two calls, and `main` still has to own the counters for the last line and the exit code.

Moving the churn into a function raises a lifetime question. The present lambda captures everything by reference, and `passes` is a local of the loop body. In a separate function a reference capture would be safe only because the delay is replaced before the function returns. I give the lambda its own counter instead, as an init-capture in a `mutable` lambda. `Delay` is a `std::function<void()>` member that the owner calls in place, so the counter persists from one pass to the next, and each round starts again at 0 because each round assigns a new lambda.

The churn schedule comes out the same. On passes 0 to 4 the old expression gives 20 ms, on pass 5 it gives 2000 ms, and from pass 6 on it gives 20 ms again. The new expression compares the same post-incremented counter with `LONG_DELAY_PASS`, which is 5, and picks `LONG_DELAY` or `PASS_DELAY`, which are 2000 and 20 milliseconds. The churn still makes 500 times 5, so 2500, connection attempts.

For the arguments I check three cases. With `60 iocp`, the old code passes the check and then sets the flag to true; the new code sets `iocp` to true, goes on, and ends with a line starting `churn iocp`. With `60 other`, both versions print the usage text and return 2. With only one argument, `argc` is 2, and in both versions the short circuit keeps `strcmp` away from `argv[2]`.

One ordering detail does change. `ChurnClients` joins its worker thread in its destructor, and today the inner braces force that join before the second delay is assigned. In `Run_Churn` the join happens when the function returns, just after the assignment. The worker only connects its own client sockets, sends half a record on some, sets some to end with a reset and closes them, and never touches the owner, so this has no effect, and the join still precedes the sound client. The flush also stays right behind the round's line and ahead of the baseline reading, so a process that follows the output sees each round as it ends.

This is a standalone program whose contract is its output and exit code, so a check should pin those down. It should run a short time in each mode, expect a `round` line per round and a closing `churn` line that names the mode given, and expect exit code 2 for an unknown mode. Whether the soak script already covers the last case still has to be checked.

@@ -24,17 +24,46 @@
 constexpr int32_t CHURN_PER_SECOND = 500;
 constexpr int32_t CHURN_SECONDS = 5;
 constexpr auto SOUND_CLIENT_LIMIT = std::chrono::seconds(5);
+// The owner's delay before a pass; pass LONG_DELAY_PASS of each churn (counted from 0) has the long one.
+constexpr auto PASS_DELAY = std::chrono::milliseconds(20);
+constexpr auto LONG_DELAY = std::chrono::milliseconds(2000);
+constexpr int32_t LONG_DELAY_PASS = 5;
+
+// One round's churn against an owner that falls behind. The owner is left with
+// PASS_DELAY before every pass.
+void Run_Churn(tcp_churn::ChurnOwner& owner) {
+  owner.Delay = [pass = 0]() mutable {
+    std::this_thread::sleep_for(pass++ == LONG_DELAY_PASS ? LONG_DELAY : PASS_DELAY);
+  };
+  tcp_churn::ChurnClients churn(owner.Port(), CHURN_PER_SECOND * CHURN_SECONDS, CHURN_PER_SECOND);
+  while (!churn.Done()) owner.Pass();
+  owner.Delay = [] { std::this_thread::sleep_for(PASS_DELAY); };
+}
+
+// Connects the round's sound client and prints the round's line; whether it was served.
+bool Report_Sound_Client(tcp_churn::ChurnOwner& owner, bool iocp, int32_t round) {
+  const auto waited = tcp_churn::Serve_Sound_Client(owner, iocp, SOUND_CLIENT_LIMIT);
+  if (waited) {
+    std::printf("round %d served %lld\n", round,
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(*waited).count());
+  } else {
+    std::printf("round %d not served\n", round);
+  }
+  std::fflush(stdout);
+  return waited.has_value();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "iocp") != 0 && std::strcmp(argv[2], "event") != 0)) {
+  const bool iocp = argc == 3 && std::strcmp(argv[2], "iocp") == 0;
+  const bool event = argc == 3 && std::strcmp(argv[2], "event") == 0;
+  if (!iocp && !event) {
     std::fprintf(stderr, "usage: kw_tcp_churn_peer <seconds> <iocp|event>\n");
     return 2;
   }
   Ensure_Library_Initialized();
   const int64_t seconds = std::atoll(argv[1]);
-  const bool iocp = std::strcmp(argv[2], "iocp") == 0;
   net_test::Use_Loopback_Only();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
@@ -48,29 +77,14 @@
   long base = 0;
   do {
     ++rounds;
-    int32_t passes = 0;
-    owner.Delay = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(passes++ == 5 ? 2000 : 20)); };
-    {
-      tcp_churn::ChurnClients churn(owner.Port(), CHURN_PER_SECOND * CHURN_SECONDS, CHURN_PER_SECOND);
-      while (!churn.Done()) owner.Pass();
-    }
-    owner.Delay = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-    const auto waited = tcp_churn::Serve_Sound_Client(owner, iocp, SOUND_CLIENT_LIMIT);
-    if (waited) {
-      ++served;
-      std::printf("round %d served %lld\n", rounds,
-                  (long long)std::chrono::duration_cast<std::chrono::milliseconds>(*waited).count());
-    } else {
-      std::printf("round %d not served\n", rounds);
-    }
-    std::fflush(stdout);
+    Run_Churn(owner);
+    if (Report_Sound_Client(owner, iocp, rounds)) ++served;
     // The first round sets the level: buffers and pools grown once stay.
     if (rounds == 1) {
       base = tcp_churn::Resident_KiB();
       owner.PeakKiB = base;
     }
   } while (std::chrono::steady_clock::now() < end);
-  std::printf("churn %s rounds %d served %d peak-growth %ld\n", iocp ? "iocp" : "event", rounds, served,
-              owner.PeakKiB - base);
+  std::printf("churn %s rounds %d served %d peak-growth %ld\n", argv[2], rounds, served, owner.PeakKiB - base);
   return served == rounds ? 0 : 1;
 }
